Both LevelAsset tests repeat the same steps to load the level, check that loading worked and collect components from the board. A new test could easily omit the check. Keep that shared preparation in one place, so each test states only what it verifies, with unchanged expectations.

Both tests open with Play("every_piece") followed by ASSERT_FALSE(HasFatalFailure()). The second line matters because a fatal assertion inside a helper only returns from that helper. Without the check, the test body would carry on after a failed load and use Manager()->level, which may be null. Both tests then spell out the same walk, Manager()->level->node()->GetComponentsInChildren with true for inactive nodes. The effect test also writes its long map type twice, once for found and once for expected. LevelAssetTest itself is empty, although it is the natural home for what its tests share.

I move the load into a SetUp override on LevelAssetTest. GoogleTest does not run a test body when SetUp has recorded a fatal failure, so the guard is still enforced without each test having to remember it. A helper called at the top of each body would not achieve this, because each caller would still need its own HasFatalFailure check. The walk becomes a small member template, OnLevel, which keeps the true argument so that pieces and effects on inactive nodes are still collected. It goes in LevelAssetTest and not in GameSceneFixture, because only these tests need it here and the shared header should stay as it is. For the map, decltype(found) ties the type of expected to the value it is compared with.

If the level is not placed, Play records a fatal failure today, ASSERT_FALSE records a second one, and the body returns. With SetUp, only the failure from Play is recorded and the body never starts, so the test still fails, with one message less. If the level loads, the node "r@3,1:hammer" still has to map to HammerStrike and the piece "r@3,1", in both forms.

The piece test has to keep naming slidegate::Piece in full, because the fixture has a member function called Piece that would otherwise hide the class. GameSceneFixture defines TearDown but no SetUp, so the override displaces no existing preparation. No new test is needed, since the existing comparisons already pin down what the two walks return.

@@ -17,16 +17,23 @@
 
 namespace {
 
-struct LevelAssetTest : GameSceneFixture {};
+struct LevelAssetTest : GameSceneFixture {
+    /// Places the level the tests read; when that fails, the test's body does not run.
+    void SetUp() override { Play("every_piece"); }
+
+    /// The components of class T on the placed level, those of inactive nodes included.
+    template <class T>
+    auto OnLevel() {
+        return Manager()->level->node()->GetComponentsInChildren<T>(true);
+    }
+};
 
 }  // namespace
 
 TEST_F(LevelAssetTest, EveryPieceKnowsWhatThePicturesPlacedItAs) {
-    Play("every_piece");
-    ASSERT_FALSE(HasFatalFailure());
     std::set<BoardPiece> board;
     std::set<FloorPiece> floor;
-    for (auto* piece : Manager()->level->node()->GetComponentsInChildren<slidegate::Piece>(true)) {
+    for (auto* piece : OnLevel<slidegate::Piece>()) {
         SCOPED_TRACE(piece->id);
         // A piece's id starts with its character: the one picture that placed it names it.
         const char symbol = piece->id.front();
@@ -44,14 +51,12 @@
 }
 
 TEST_F(LevelAssetTest, EffectNodesSayWhatTheyShowAndForWhichPiece) {
-    Play("every_piece");
-    ASSERT_FALSE(HasFatalFailure());
     std::map<std::string, std::pair<BoardEffect::Shows, std::string>> found;
-    for (auto* effect : Manager()->level->node()->GetComponentsInChildren<BoardEffect>(true)) {
+    for (auto* effect : OnLevel<BoardEffect>()) {
         ASSERT_NE(effect->piece.get(), nullptr) << effect->node()->name;
         found[effect->node()->name] = {effect->shows, effect->piece->name};
     }
-    const std::map<std::string, std::pair<BoardEffect::Shows, std::string>> expected = {
+    const decltype(found) expected = {
         {"P@1,1:impact", {BoardEffect::Shows::Impact, "P@1,1"}},
         {"r@3,1:impact", {BoardEffect::Shows::Impact, "r@3,1"}},
         {"r@3,1:hammer", {BoardEffect::Shows::HammerStrike, "r@3,1"}},
